Several failure messages from the file helpers point at the wrong thing or leave out what the user needs. A refused rename names the source but not the target, even when the target is the obstacle. A failed copy does not say how far it got. Write, flush and close failures read alike, as do an unopenable directory and a failed file system flush before a batch rename. A batch that fails while renaming does not say how many files are already replaced. Failed clean-up after an error goes unmentioned. Make these messages specific, leaving the error codes unchanged.

These helpers have no log of their own. They hand back an `Error` with a text and an errno value, so the text is the only diagnostic that a user or a caller gets. In several places the text drops information that the code has in hand at the moment of failure. I want to put that information into the text and leave the codes alone, because callers tell cases apart by code; a unit test, for instance, expects `EEXIST` from `renameNoReplace`.

The plainest case is `renameNoReplace`. Each of its failures goes through `systemError("rename", from, ...)`, which mentions only the source. If `/dl/a` is to become `/dl/b` and `/dl/b` already exists, the text today is "cannot rename '/dl/a': File exists". That reads as if `/dl/a` were the problem. With both names in the message it becomes "cannot rename '/dl/a' to '/dl/b': File exists", and the code is still `EEXIST`.

I can get that sentence without a second message format. `systemError` takes an action and a path, so an action of "rename '/dl/a' to" with `/dl/b` as the path gives the right text in the established form. A small helper, `systemErrorBetween`, builds that action. I prefer it to concatenating strings at each of the five returns in `renameNoReplace`, where one of them would sooner or later drift from the rest.

The second gap is clean-up. When the hard-link fallback cannot unlink the source, it unlinks the target again and ignores the result. The copy's `fail` lambda does the same with the partial target, and `FileReplacement::fail` does the same with its temporary file. If that second unlink fails, a stray file stays on disk and the message says nothing about it. The temporary's name is generated, so a user has little chance of connecting such a file with the failure.

I give these places one helper, `removeAfterFailure`, which takes the finished error, attempts the unlink and appends a second sentence if the unlink fails. The original reason stays first and its code is kept, since the failed clean-up is a consequence and not the cause. `ENOENT` is left out, because a file that is already gone is not a leftover. The error has to be built before the unlink runs. All callers pass the original errno by value, so the unlink cannot overwrite the code that gets reported.

For `copyNoOverwrite` I add the position. Take a source of 200000 bytes, read in blocks of 65536, on a disk that fills up during the third block. Today the text is "cannot write '/dl/copy': No space left on device". With the position it ends in "(after 131072 bytes)", which sets a full disk apart from a target that refuses its first write. The counter grows only once a block has been written completely, so a partly written block is not included, and a comment should say so. I leave out the size from `fstat` as a total, because some special files report a size of zero and "65536 of 0" would only confuse.

The copy also has a separate branch for a failing `close`, with its own unlink and its own message. I route it through the same lambda, so that it gains the position and the clean-up report too. The descriptor is already closed at that point, so the lambda has to check `target.valid()` before closing. The action there becomes "close" instead of "write", which shows that the data had been handed over and the failure surfaced at the end.

`FileReplacement::close` has the same ambiguity. A failing `fdatasync` and a failing `::close` both report "write", and so does a failing write of the buffer just above them. These point to different trouble: an error from `fdatasync` suggests the device or a remote file system, while a failed write is more often a full disk or a quota. Calling them "flush" and "close" costs nothing and keeps the path and the code.

In `commitTogether` a single condition covers two failures: the directory cannot be opened, or `syncfs` fails. Both come out as "cannot write" with the path of the first file in the batch, although that file is not the cause in either case. If the directory `/dl` cannot be opened for lack of permission, the user reads "cannot write '/dl/index.html': Permission denied" and checks the wrong permissions. I split the condition and name the directory in both branches, as "open the directory" and "flush the file system of".

Once renaming has begun, a failure can leave a batch half done, and the returned error describes just one file. I count the replacements whose `committed()` is true and append the count. If one file of three is in place when the second rename fails, the text ends in "(1 of 3 files replaced)". The count is taken after `renameAll` returns, and its helper threads have to be joined by then; they are probably local to that function, which I still have to check. I append to a copy of the error, so the replacement keeps its own message unchanged. The open and flush failures need no count, because they return before any rename starts.

I considered writing these details to standard error instead. That would add output to functions that so far only return their failures, and some of those failures are expected. A missing file, for example, is often not a failure for the caller. The returned text reaches whoever decides to show it, so that is where the detail belongs.

Tests should pin the text of a refused `renameNoReplace` with both names in it, together with the `EEXIST` code. A batch in which one target is a non-empty directory makes its rename fail, so the count in the message can be checked against the number of replacements that report `committed()`. A copy onto an existing target should still fail with `EEXIST` and leave that target alone, since the lambda comes into play only after the target has been created. Failures of `fdatasync`, `syncfs` and `close` are hard to provoke in a unit test, so I would check those by reading the code.

@@ -66,6 +66,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// As systemError, for an operation from one name to another: "cannot <action> '<from>' to
+// '<to>': <reason>". The reason may lie with either name.
+Error systemErrorBetween(std::string_view action, const std::string& from, const std::string& to,
+                         int code) {
+    std::string between(action);
+    between += " '" + from + "' to";
+    return systemError(between, to, code);
+}
+
+// Removes the file a failed operation leaves at path. When it cannot be removed either, the text
+// of the error says so, because nothing else tells the user of the stray file; the code stays
+// that of the first failure.
+Error removeAfterFailure(const std::string& path, Error error) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error.text += "; " + systemError("delete", path, errno).text;
+    }
+    return error;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -153,28 +172,26 @@
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return systemError("rename", from, errno);
+        return systemErrorBetween("rename", from, to, errno);
     }
     // The file system cannot rename without replacing; a hard link refuses an existing target
     // just as atomically.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) != 0) {
-            int code = errno;
-            ::unlink(to.c_str());
-            return systemError("rename", from, code);
+            return removeAfterFailure(to, systemErrorBetween("rename", from, to, errno));
         }
         return {};
     }
     if (errno != EPERM && errno != ENOTSUP) {
-        return systemError("rename", from, errno);
+        return systemErrorBetween("rename", from, to, errno);
     }
     // Neither (FAT and similar): check, then rename. The window between the two is accepted
     // because only this process writes into its download directories.
     if (fileExists(to)) {
-        return systemError("rename", from, EEXIST);
+        return systemErrorBetween("rename", from, to, EEXIST);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return systemError("rename", from, errno);
+        return systemErrorBetween("rename", from, to, errno);
     }
     return {};
 }
@@ -196,10 +213,15 @@
     if (!target.valid()) {
         return systemError("create", to, errno);
     }
+    // Bytes of the blocks written completely; a block that fails part-way is not counted.
+    std::uint64_t copied = 0;
     auto fail = [&](std::string_view action, const std::string& path, int code) {
-        target.close();
-        ::unlink(to.c_str());
-        return systemError(action, path, code);
+        if (target.valid()) {
+            target.close();
+        }
+        Error error = systemError(action, path, code);
+        error.text += " (after " + std::to_string(copied) + " bytes)";
+        return removeAfterFailure(to, std::move(error));
     };
     char buffer[64 * 1024];
     for (;;) {
@@ -216,11 +238,10 @@
         if (int code = writeAll(target.get(), {buffer, static_cast<std::size_t>(count)})) {
             return fail("write", to, code);
         }
+        copied += static_cast<std::uint64_t>(count);
     }
     if (target.close() != 0) {
-        int code = errno;
-        ::unlink(to.c_str());
-        return systemError("write", to, code);
+        return fail("close", to, errno);
     }
     return {};
 }
@@ -340,10 +361,10 @@
     }
     std::string().swap(m_buffer);
     if (flush && ::fdatasync(m_fd) != 0) {
-        return fail("write", errno);
+        return fail("flush", errno);
     }
     if (::close(std::exchange(m_fd, -1)) != 0) {
-        return fail("write", errno);
+        return fail("close", errno);
     }
     return {};
 }
@@ -380,11 +401,11 @@
     if (m_fd >= 0) {
         ::close(std::exchange(m_fd, -1));
     }
+    m_error = systemError(action, m_path, code);
     if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
+        m_error = removeAfterFailure(m_temporary, std::move(*m_error));
         m_temporary.clear();
     }
-    m_error = systemError(action, m_path, code);
     return *m_error;
 }
 
@@ -437,15 +458,25 @@
     }
     // One flush of the file system stands for one per file: every temporary is on disk before
     // any rename shows it under its file's name.
-    FileDescriptor directory(
-        openRetrying(directoryOf(replacements.front().m_path).c_str(), O_RDONLY | O_DIRECTORY));
-    if (!directory.valid() || ::syncfs(directory.get()) != 0) {
-        return systemError("write", replacements.front().m_path, errno);
+    const std::string directoryPath = directoryOf(replacements.front().m_path);
+    FileDescriptor directory(openRetrying(directoryPath.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!directory.valid()) {
+        return systemError("open the directory", directoryPath, errno);
+    }
+    if (::syncfs(directory.get()) != 0) {
+        return systemError("flush the file system of", directoryPath, errno);
     }
     renameAll(replacements);
     for (const FileReplacement& replacement : replacements) {
         if (replacement.m_error) {
-            return *replacement.m_error;
+            // The error is about one file; the count tells how much of the batch is in place.
+            const auto replaced =
+                std::count_if(replacements.begin(), replacements.end(),
+                              [](const FileReplacement& each) { return each.committed(); });
+            Error error = *replacement.m_error;
+            error.text += " (" + std::to_string(replaced) + " of " +
+                          std::to_string(replacements.size()) + " files replaced)";
+            return error;
         }
     }
     return {};
